The test for the state a box holds while it is up runs only the stop alert. Information alerts and general message boxes should be held to the same promise, both while they are shown and after they close. The test should also confirm that the box replaces the earlier modal owner while it is up, and a case in which no box appears must not pass on an earlier case's observations.

ABoxKeepsOtherWorkAwayAndPutsTheStateBack goes through four mixes of modal owner and busy flag, but each of them calls Alert(kMsgUserInterrupt). The shell's header makes the same promise for all three entry points: the modal owner is the alert marker while an alert or message box is up, and other work stays away meanwhile. If InformationAlert or MessageBox stopped holding that state, this test would not notice. The three functions probably share one helper, but the test should not depend on that.

There are two smaller weaknesses in the same loop. WatchingPlatform records three booleans and not the owner itself, so with &dialog as the earlier owner, modalUp is true even if the box never takes ownership. The recorded booleans also survive from one case to the next. After the first case has set them to true, a later case that shows no box at all still passes the three EXPECT_TRUE checks.

I let each case carry the function that shows its box, as a plain function pointer filled from a lambda without captures. An outer loop over the three kinds would give all twelve combinations, but it would re-indent the whole body for little gain. Instead the stop alert keeps its four mixes, and the other two kinds get two each: a dialog with the busy flag down, and no owner with the busy flag up. Each kind therefore meets both owner values and both busy values. InformationAlert shows nothing for a number without a text, so its case needs a number that has one; kMsgUnknownPredefinedName is the natural choice. The message box asks an Ok/Cancel question, which the headless platform answers with Cancel when no answer is queued, so no scripting is needed.

The watcher also stores ModalOwner() at the moment the box is shown. Before each case I clear the booleans and set watcher.owner to c.owner, the one value that EXPECT_NE(watcher.owner, c.owner) rejects. Take the case {&dialog, false, information}. If no box appeared, the old style of loop would read alertUp, modalUp and busy as true from the case before it. With the reset, all three are false and the owner still equals &dialog, so four checks fail. When the box does appear, the owner is the alert marker, which is neither &dialog nor nullptr, so the same comparison serves both owner values.

With eight cases, a failure has to say which one it belongs to, so SCOPED_TRACE prints the index of the case; for {&dialog, false, information} that is 4. The restoration checks after the box stay inside the loop and now apply to the new kinds as well. Nothing here needs a scripted answer or a change to the shell: the expectations follow from what its header already states about the owner and the flags.

@@ -16,12 +16,14 @@
     alertUp = AlertIsUp();
     modalUp = ModalIsUp();
     busy = BusyFlag();
+    owner = ModalOwner();
     if (fail) throw std::runtime_error("no display");
     return HeadlessPlatform::ShowMessageBox(request);
   }
   bool alertUp = false;
   bool modalUp = false;
   bool busy = false;
+  const void* owner = nullptr;
   bool fail = false;
 };
 
@@ -102,22 +104,41 @@
   EXPECT_EQ(watcher.boxes[1].caption, "Graph");
 }
 
-// For all four mixes of modal owner and busy flag, the watcher sees alert, modal and busy all up
-// while the box is shown; afterwards the owner and busy flag are back to their earlier values and
+// The stop alert runs in all four mixes of modal owner and busy flag, the other kinds of box in
+// two. The watcher sees alert, modal and busy all up while the box is shown, and an owner other
+// than the earlier one; afterwards the owner and busy flag are back to their earlier values and
 // the alert flag is down.
 TEST_F(AlertTest, ABoxKeepsOtherWorkAwayAndPutsTheStateBack) {
   int dialog = 0;
+  auto alert = [] { Alert(kMsgUserInterrupt); };
+  auto information = [] { InformationAlert(kMsgUnknownPredefinedName); };
+  auto question = [] { MessageBox("Go on?", "", BoxIcon::kQuestion, BoxButtons::kOkCancel); };
   struct Case {
     const void* owner;
     bool busy;
-  } cases[] = {{nullptr, false}, {&dialog, false}, {nullptr, true}, {&dialog, true}};
+    void (*show)();
+  } cases[] = {
+      {nullptr, false, alert},
+      {&dialog, false, alert},
+      {nullptr, true, alert},
+      {&dialog, true, alert},
+      {&dialog, false, information},
+      {nullptr, true, information},
+      {&dialog, false, question},
+      {nullptr, true, question},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Forget the box before, so that the checks fail when this case shows none.
+    watcher.alertUp = watcher.modalUp = watcher.busy = false;
+    watcher.owner = c.owner;
     SetModalOwner(c.owner);
     SetBusyFlag(c.busy);
-    Alert(kMsgUserInterrupt);
+    c.show();
     EXPECT_TRUE(watcher.alertUp);
     EXPECT_TRUE(watcher.modalUp);
     EXPECT_TRUE(watcher.busy);
+    EXPECT_NE(watcher.owner, c.owner);
     EXPECT_EQ(ModalOwner(), c.owner);
     // ModalIsUp is expected to follow the owner: up exactly when the owner is non-null.
     EXPECT_EQ(ModalIsUp(), c.owner != nullptr);
